The internet path tests check failed downloads with an error status, but not a good answer whose connection ends before the announced length has arrived. Add that case: receivers must get no partial document, one failure status is raised, and the whole document still arrives once the host recovers.

The opening comment promises "nothing but a status after a failed download", and AHostThatStaysDownIsReportedOncePerInterval produces its failures with a 503 answer and an empty body. The status line alone gives such a failure away. A connection that drops halfway through a 200 answer is different: the status line is good and some bytes do arrive, so the missing length is the only sign of failure. If the stream took that for success, its receivers would get half a document. The stream promises to deliver an internet file only after a download that succeeded, so this case deserves its own test.

I build the cut answer from HttpFixture::Answer, which writes a Content-Length for the body it is given, and then shorten the string. For "<feed>1</feed>" the announced length is 14, and taking off "</feed>" leaves 7 bytes, "<feed>1". The fixture's routes can also cut a body through cutAfter, but such a route would cut each answer it serves. Scripted answers run out, after which the ordinary route serves the whole document, so a single test covers both the failure and the recovery.

The number of scripted answers matters. A poll makes two attempts, so one cut answer would probably be hidden by the retry and raise no status. With two, the first poll fails as a whole and the second poll gets the complete document. The third request is therefore the earliest that can succeed, and I expect at least three requests rather than an exact count, because polling goes on at its one-second interval while the test checks its results.

The test should pin down that the first delivery is the complete "<feed>1</feed>" and not "<feed>1", and that exactly one status has been raised. I leave the wording of the status unchecked, since the reason for a cut transfer probably comes from libcurl. The opening comment lists what the tests cover, so it should mention the cut download as well.

@@ -1,6 +1,6 @@
 // The file stream with internet paths: an "http://" read path on the HTTP
 // fixture (the document at open and at each interval, nothing but a status
-// after a failed download, the staging file, credentials that never show,
+// after a failed or cut download, the staging file, credentials that never show,
 // Close during a slow download, Close between two polls beside Close of a
 // stream reading a file, Close with a staging file that cannot be deleted)
 // and an "ftp://" write path on pyftpdlib.
@@ -132,6 +132,25 @@
   http_.Script("/feed.xml", unavailable);
   ASSERT_TRUE(Eventually([&] { return NotifiedStatuses().size() == 2; }));
   EXPECT_EQ(DeliveryCount(), 1u);
+}
+
+// A download that ends short of its announced length is a failed one, though
+// its status line is good: the part that came is not delivered, and the whole
+// document is as soon as a later poll gets it.
+TEST_F(InetPathFixture, ADownloadCutShortDeliversNoPartOfTheDocument) {
+  http_.AddRoute("/feed.xml", Body("<feed>1</feed>"));
+  // Announces the whole document, but ends before "</feed>".
+  std::string cut = HttpFixture::Answer(200, "OK", {}, "<feed>1</feed>");
+  cut.resize(cut.size() - std::string("</feed>").size());
+  // Both attempts of the first poll are cut, the second poll succeeds.
+  for (int attempt = 0; attempt < 2; ++attempt) http_.Script("/feed.xml", cut);
+  ASSERT_EQ(SetReadPath(Url("/feed.xml")), S_OK);
+  ASSERT_EQ(stream_->put_ReadInterval(1), S_OK);
+  ASSERT_EQ(stream_->Open(), S_OK);
+  ASSERT_TRUE(WaitForDeliveries(1));
+  EXPECT_GE(http_.Requests().size(), 3u);
+  EXPECT_EQ(Deliveries()[0].bytes, "<feed>1</feed>");
+  EXPECT_EQ(NotifiedStatuses().size(), 1u);
 }
 
 // While failures last, they are raised at most once per report interval.
